In the three pupils end-to-end test, what a pupil's turn should leave in the files is tracked in loose variables. The seconds are worked out after the turn, apart from the clock ticks they stand for, so the early finisher's three seconds are written twice, and the branch on who finishes early is taken twice. Please simplify this, so that a turn's expected protocol lines, points and seconds are gathered together as the turn is played, with each duration given once. The key presses, their order, the checks and the expected file contents must stay exactly as they are.

The test plays three turns and, for each, builds up what the results file and "Protokol" should hold. That expectation is spread over locals of the loop body: `block` for the protocol lines, `score` for the points, `tasks` for the count of answered tasks, and later `seconds`. `answerOneTask` receives two of them as the reference parameters `expected` and `score`, and the third fact it causes, the time used, is not reported at all.

Because the time is not reported, the loop reconstructs it afterwards. It asks a second time whether `pupils[turn]` is `Pupil::FinishesEarly`, and picks either the literal 3 or `tasks * TicksPerTask`. The literal 3 repeats the bound of the tick loop in the early branch, and the product repeats what the tick loop in `answerOneTask` did. If someone changes one tick loop and forgets the formula, the test fails with a byte mismatch that says nothing about the real cause.

The cure is to let the code that moves the clock also record how far it moved. I add a small struct, `TurnRecord`, that holds the block, the score and the seconds of one turn, and a helper, `PassSeconds`, that calls `Timer1Timer` the given number of times and adds the same number to the record. Both tick loops become calls to that helper. The formula and its repeated condition then have no reason to exist.

I considered only replacing the literal 3 with a named constant. That would remove the double number, but the second branch on `FinishesEarly` and the separate multiplication would remain, and a pupil who behaved in a new way would need a third arm in that expression. I also considered a third reference parameter on `answerOneTask`. That works, but a list of three output parameters that always travel together is a struct in all but name.

Reading the seconds back from `TestRun` would be shorter still, but it would be wrong here. The expectation must come from what the test did, not from what the program believes happened, or the comparison would prove nothing. With `PassSeconds` the number still comes from the test's own arguments, so the comparison with the written file is as independent as before.

The early finish also deserves its own function. At present the branch mixes the three ticks, the timer that answers the message box, the Escape key and the expected protocol line into the main loop, while the other kinds of turn already delegate to `answerOneTask`. I move those steps into `finishEarly` without changing their order. The `singleShot` must still be queued before Escape is pressed, because the box is modal and the key press probably does not return until the box is answered.

Some values show that the result is the same. For the pupil who finishes early, the present lines tick three times and then select 3 for `seconds`; the new lines call `PassSeconds(3, deserved)`, which ticks three times and leaves `deserved.seconds` at 3. The score stays 0 in both versions, so the mark is 0. For the pupil who answers everything right, the task chain has nine rows, so the present formula gives 9 times 7, which is 63; the new record grows by 7 in each of nine calls and also ends at 63.

The pupil who answers everything wrong is the case in between. The existing check expects `GroupCount` tasks, which is 3, so the present formula gives 21 and three additions of 7 give 21 as well. In `answerOneTask` the ticks come before the first check on `Button1`, so the recorded time cannot fall behind the number of tasks started, even when that check fails and the function returns early.

I leave the answering loop and its `QCOMPARE` on `tasks` in the test function on purpose. A failing `QCOMPARE` returns only from the function it stands in, so moving it into a helper would let the test carry on after a wrong task count. The variable `tasks` can shrink to the branch that uses it, since the time no longer depends on it. Inside `answerOneTask` I bind `expected` to `deserved.block`, which keeps the statements that append lines as they are, and I extend the comment above the function to mention points and seconds.

No new case is needed, because the existing comparisons already pin down what matters. The score is compared with `TestRun.Score`, and the results line and the closing protocol line both carry the mark, the score and the seconds. Those two lines keep their format strings and the order of their arguments; only the source of the score and the seconds changes. The record is created afresh inside the loop for each turn, so nothing from one pupil can leak into the expectation for the next.

@@ -33,6 +33,20 @@
 
 enum class Pupil { AnswersEverythingRight, AnswersEverythingWrong, FinishesEarly };
 
+// What one pupil's turn deserves in the files, gathered as the turn is played.
+struct TurnRecord {
+    QStringList block; // the lines for "Protokol"
+    int score = 0;
+    int seconds = 0;
+};
+
+// Lets the run's clock, which the test drives, go on by so many seconds.
+void PassSeconds(int seconds, TurnRecord& deserved) {
+    for (int tick = 0; tick < seconds; ++tick)
+        Timer1Timer();
+    deserved.seconds += seconds;
+}
+
 } // namespace
 
 class ThreePupilsTest : public QObject {
@@ -45,7 +59,8 @@
 
 private:
     void registerEntry(int entry);
-    void answerOneTask(Pupil pupil, QStringList& expected, int& score);
+    void answerOneTask(Pupil pupil, TurnRecord& deserved);
+    void finishEarly(TurnRecord& deserved);
     void leaveResults();
 
     std::unique_ptr<PinnedRun> m_run;
@@ -87,8 +102,9 @@
     QTRY_VERIFY(!TestRun.Finished);
 }
 
-// Answers the task on screen and adds the protocol lines it deserves.
-void ThreePupilsTest::answerOneTask(Pupil pupil, QStringList& expected, int& score) {
+// Answers the task on screen and adds the protocol lines, points and seconds it deserves.
+void ThreePupilsTest::answerOneTask(Pupil pupil, TurnRecord& deserved) {
+    QStringList& expected = deserved.block;
     const bool right = pupil == Pupil::AnswersEverythingRight;
     if (TestRun.GroupNumber == 1)
         expected << TestRun.PupilLine;
@@ -117,12 +133,23 @@
         earned = right ? TaskContent.TaskPoints : 0;
     }
     expected << QStringLiteral("Бал: %1 з %2").arg(earned).arg(TaskContent.TaskPoints);
-    score += earned;
-    for (int tick = 0; tick < TicksPerTask; ++tick)
-        Timer1Timer();
+    deserved.score += earned;
+    PassSeconds(TicksPerTask, deserved);
     Press(Qt::Key_Return); // to "Далей"
     QCOMPARE(KeyboardTarget()->objectName(), QStringLiteral("Button1"));
     Press(Qt::Key_Return); // accepted
+}
+
+// Breaks the run off at its first task and says Yes to the question.
+void ThreePupilsTest::finishEarly(TurnRecord& deserved) {
+    PassSeconds(3, deserved);
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box)
+            QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
+    });
+    Press(Qt::Key_Escape); // in the answer area: finish early?
+    deserved.block << QStringLiteral("Тэст перарваны па запатрабаванню...");
 }
 
 void ThreePupilsTest::leaveResults() {
@@ -144,41 +171,32 @@
         registerEntry(turn);
         const QString pupilLine = Pupils[turn] + QStringLiteral(" (9a)");
         QCOMPARE(TestRun.PupilLine, pupilLine);
-        QStringList block;
-        int score = 0, tasks = 0;
+        TurnRecord deserved;
         if (pupils[turn] == Pupil::FinishesEarly) {
-            for (int tick = 0; tick < 3; ++tick)
-                Timer1Timer();
-            QTimer::singleShot(0, [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box)
-                    QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
-            });
-            Press(Qt::Key_Escape); // in the answer area: finish early?
-            block << QStringLiteral("Тэст перарваны па запатрабаванню...");
+            finishEarly(deserved);
         } else {
+            int tasks = 0;
             while (!TestRun.Finished && tasks < TaskRows) {
-                answerOneTask(pupils[turn], block, score);
+                answerOneTask(pupils[turn], deserved);
                 ++tasks;
             }
             QCOMPARE(tasks, pupils[turn] == Pupil::AnswersEverythingRight ? TaskRows : GroupCount);
         }
         QVERIFY(TestRun.Finished);
-        QCOMPARE(TestRun.Score, score);
-        const int seconds = pupils[turn] == Pupil::FinishesEarly ? 3 : tasks * TicksPerTask;
-        const int mark = score == 20 ? 10 : 0;
+        QCOMPARE(TestRun.Score, deserved.score);
+        const int mark = deserved.score == 20 ? 10 : 0;
         QCOMPARE(TestRun.Mark, mark);
         results << QStringLiteral("%1 %2; бал:%3 з 20; час:%4 з 600; адзнака:%5")
                        .arg(pupilLine, stamp)
-                       .arg(score)
-                       .arg(seconds)
+                       .arg(deserved.score)
+                       .arg(deserved.seconds)
                        .arg(mark);
-        block << QStringLiteral("%1 %2 klas-3. Адзнака %3. Балы %4. Час %5 секунд.")
-                     .arg(pupilLine, stamp)
-                     .arg(mark)
-                     .arg(score)
-                     .arg(seconds);
-        protocol << QString(42, u'-') << block << QStringLiteral(" ");
+        deserved.block << QStringLiteral("%1 %2 klas-3. Адзнака %3. Балы %4. Час %5 секунд.")
+                              .arg(pupilLine, stamp)
+                              .arg(mark)
+                              .arg(deserved.score)
+                              .arg(deserved.seconds);
+        protocol << QString(42, u'-') << deserved.block << QStringLiteral(" ");
         leaveResults();
         WaitUntilActive(m_screens->Form0());
     }
